The English texts of the Help, About and donation windows, and the headings and phrases looked up in them, agree only because comments say so. A table with too few entries still compiles, and so does a reworded line that its heading no longer matches or a phrase that slides out of its fixed range. The build should stop when a text table is incomplete, when a line holds a line feed or a character that needs two UTF-16 units, or when a heading or About phrase is not where the windows expect it. The texts and the lookup results must stay as they are.

The tables in this file depend on each other, but the compiler sees none of that dependence. The comment above `kCommandHeadings` says that its 11 headings begin lines of `kHelpLines` and follow the order of those lines. The comment above `kAboutPhrases` gives exact positions for its phrases. Both statements are true today, but somebody who rewords a line can make them false without any message from the build.

The weakest point is the number of entries. Each table is a `std::array` with a fixed size, and aggregate initialisation accepts fewer initialisers than the size. If one of the 64 lines of `kHelpLines` is lost in a merge, the last element becomes a default-constructed `std::u16string_view`, and `JoinLines` turns it into one more blank line at the end. In a heading table, the same mistake leaves an empty phrase, for which `FindPhrase` returns -1 at once.

The second weak point is the fixed ranges. `Author:` is looked for from 20 with a span of 100, and the comment puts it at 23. If the first About line became shorter and moved the heading to 15, the window would still begin at 20 and the search would give -1. The About window joins `kAboutLines` and searches the result with exactly these ranges, so the phrase would probably just lose its bold style.

The tests already look up the headings and the About phrases, so they probably catch a phrase that has disappeared altogether. That happens only when somebody runs them, whereas these tables are changed as text, often by a person who only rebuilds. All the inputs are literals, so the compiler has everything it needs to check them itself. I therefore want the rules as `static_assert`s directly below the tables.

For that, the tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a later `constexpr` definition has the same type and keeps the external linkage of that first declaration. The header needs no change, and the other files go on using the same objects.

The checks should also run the same join and the same search as the windows, because a second version written just for the checks could drift away from the real one. I cannot simply mark `JoinLines` and `FindPhrase` as `constexpr`: the header declares them without it, and all declarations of a function must agree on that. So the work moves into `constexpr` helpers in an unnamed namespace, and the two public functions become thin wrappers around them.

The join splits into `JoinedLength`, which counts the units, and `WriteJoined`, which writes them through a pointer. `JoinLines` creates a string of the counted length and has it filled. For the lines "a", "" and "b", the present loop appends its way to "a\n\nb". The new code counts two breaks plus two letters, which makes 4, and writes the same four units. For an empty span, the length is 0 and nothing is written, so the result is still an empty text.

At compile time, the destination is a `std::array<char16_t, Length>`, filled by `JoinedUnits`. I prefer that to a `constexpr` `std::u16string`, because standard libraries gained support for constant-evaluated strings at different times, and this file has no other reason to demand a recent one. The arrays are needed only by the checks, and an optimising build has no reason to keep them.

`SearchRange` takes over the body of `FindPhrase` with its guards, its clipping and its arithmetic intact. For `Author:` with start 20 and span 100, the window begins at 20, the phrase is found at offset 3 within it, and the result is 23, as it is now. On a 50-unit text with start 800, both ends are clipped to 50, so the window is empty and the result is still -1. A phrase that runs past the end of the window is still not found.

`AreWholeLines` has to tell a blank line from a missing one, since both have size zero. A line written as `u""` points at a literal, while a default-constructed view has a null `data()`, so the null pointer identifies the missing entry. The same function rejects a line feed inside a line, because each entry is meant to be one paragraph. It also rejects surrogates, because the windows rely on one unit per character. The typographic apostrophe U+2019 is a single unit and passes.

The command headings get the strictest rule. Each one's first occurrence must be at the start of the text or directly after a line feed, and it must lie after the previous heading. Searching for the first occurrence from position 0 matters here: if a sentence higher up happened to contain `Print:`, that sentence would be found instead of the command, and the check fails in that case. The topic headings cannot share this rule, since they sit inside lines and their order is not that of the text. For them, I require that each is found and has a space directly before it, which also fits `Punch and Spread` in the middle of its sentence.

For the About page, every entry of `kAboutPhrases` must be found inside its own range, at the start of a line. The author's name meets this too, because the paragraph that its range is meant for opens with the name. An edit that shortens the text enough to push that paragraph's start below 800 now stops the build, with a message that points at the ranges.

Compile-time cost deserves some thought, because compilers limit the number of steps in a constant evaluation. The Help text is a few thousand units long, and the headings are searched one after another, so one check probably visits some tens of thousands of units. That should stay well under the usual default limits. I keep the command and topic checks as separate assertions, so that each is evaluated on its own and a failure says which table is wrong.

The existing expectations for `FindPhrase`, such as `Print:` being found at 14 with span 19 and not with span 18, still pin the search down and need no change. A small test of `JoinLines` with an empty span, a single line and a blank line in the middle would be worth having, since the length is now computed ahead of the writing. The checks cover the English lines alone: translated texts are known only at run time, so they cannot be part of this.

@@ -11,171 +11,40 @@
 
 namespace infotexts {
 
-// The texts line by line, as the windows show them.
-// clang-format off
-const std::array<std::u16string_view, 64> kHelpLines = {
-    DRAWVANE_TEXT16("Help", "Preferences: Select the Game Preferences"),
-    DRAWVANE_TEXT16("Help", "   - Number of Boards: can be set to any number between 4 and 12"),
-    DRAWVANE_TEXT16("Help", "   - Number of Cells: the number of cells per board. Can be between 36 and 49"),
-    DRAWVANE_TEXT16("Help", "   - Number of Marks: the number of marks per board. Can be set to 5 or 6"),
-    u"",
-    DRAWVANE_TEXT16("Help", "  Prize Divisions: Choose the divisions applicable to your lotto game characteristics"),
-    DRAWVANE_TEXT16("Help", "  Payments $: Choose the expected amount paid per each division. Use most recent if desired"),
-    u"",
-    DRAWVANE_TEXT16("Help", "Systems: Select the Systems you would like to play"),
-    u"",
-    DRAWVANE_TEXT16("Help", "  - Play Exclusions System: "),
-    DRAWVANE_TEXT16("Help", "If you expect that some numbers will not be drawn then you may explicitly exclude them from the board. "),
-    DRAWVANE_TEXT16("Help", "The numbers will be shaded in yellow and will not respond to mouse clicking."),
-    u"",
-    DRAWVANE_TEXT16("Help", "  - Play Inclusions System:"),
-    DRAWVANE_TEXT16("Help", "Maybe you feel like expecting some numbers to be drawn. "),
-    DRAWVANE_TEXT16("Help", "You may specify them here so that each of them will be marked on the board."),
-    u"",
-    DRAWVANE_TEXT16("Help", "  - Show Punch Estimation: "),
-    DRAWVANE_TEXT16("Help", "The program provides two statistical coefficients representing some measure of probability "),
-    DRAWVANE_TEXT16("Help", "that a given number combination will be drawn. "),
-    DRAWVANE_TEXT16("Help", "The first one called Punch looks at the clustering of the numbers in any region of the board. "),
-    DRAWVANE_TEXT16("Help", "In most cases one would expect this to be between 80 and 100, certainly above 60."),
-    u"",
-    DRAWVANE_TEXT16("Help", "  - Show Spread Estimation: "),
-    DRAWVANE_TEXT16("Help", "The second coefficient looks at the relative positions of the numbers and estimates their "),
-    DRAWVANE_TEXT16("Help", "standard deviation. If your numbers form a distinctive pattern this number is very small. "),
-    DRAWVANE_TEXT16("Help", "Again for the real life cases this coefficient should be between 80 and 100, and certainly above 60."),
-    u"",
-    DRAWVANE_TEXT16("Help", "Clear: Removes all marks and calculated values"),
-    DRAWVANE_TEXT16("Help", "Print: Prints the completely filled boards using your default printer"),
-    DRAWVANE_TEXT16("Help", "Luck: Allows increasing your luck through an act of charity."),
-    DRAWVANE_TEXT16("Help", "Help: This window"),
-    DRAWVANE_TEXT16("Help", "About: A note about the author, together with the Internet links to the author\u2019s software sites"),
-    DRAWVANE_TEXT16("Help", "Exit: Closes the program"),
-    u"",
-    DRAWVANE_TEXT16("Help", "Each board is supplemented with the graphical representation of the Punch and Spread "),
-    DRAWVANE_TEXT16("Help", "values for the current selection of the numbers. "),
-    DRAWVANE_TEXT16("Help", "The values are also printed in the central part of the screen."),
-    u"",
-    DRAWVANE_TEXT16("Help", "At the lower part of the screen the values of winning probabilities, "),
-    DRAWVANE_TEXT16("Help", "odds and expected financial returns are displayed. "),
-    DRAWVANE_TEXT16("Help", "The dollar amounts are calculated by multiplying the probability of winning "),
-    DRAWVANE_TEXT16("Help", "by the expected prize value. If you play over a very long period of time "),
-    DRAWVANE_TEXT16("Help", "this is what the average return would be. "),
-    u"",
-    u"",
-    DRAWVANE_TEXT16("Help", "Draw: Quick pick and the check of a draw (Ctrl+D)"),
-    DRAWVANE_TEXT16("Help", "  Fill Boards completes every board that is not full with numbers picked at random; the marks already "),
-    DRAWVANE_TEXT16("Help", "on a board stay. Enter the main numbers and the bonus ball of a draw and press Check: the prize of each "),
-    DRAWVANE_TEXT16("Help", "full board is listed, and the drawn numbers are ringed on the coupon."),
-    u"",
-    DRAWVANE_TEXT16("Help", "Past Draws: The past draws of your lottery (Ctrl+H, or Past Draws in the Draw window)"),
-    DRAWVANE_TEXT16("Help", "  Import the results file of your lottery, or Paste a table of results copied from its web page. "),
-    DRAWVANE_TEXT16("Help", "The full boards are checked against every draw, beside what they would win on average in as many fair draws, "),
-    DRAWVANE_TEXT16("Help", "and a chart shows how often each number was drawn. Double click a draw to check it in the Draw window. "),
-    DRAWVANE_TEXT16("Help", "Past draws do not tell the next one: in a fair draw every number is as likely as any other."),
-    u"",
-    DRAWVANE_TEXT16("Help", "Wheel: Your own numbers spread over the boards (Wheel... in the Draw window)"),
-    DRAWVANE_TEXT16("Help", "  Type more numbers than a board holds, up to 20, and choose a guarantee such as 3 if 4: whenever 4 of the numbers drawn are among yours, "),
-    DRAWVANE_TEXT16("Help", "at least one board has 3 of them. Every wheel offered is proven, and uses as few boards as we could find. "),
-    DRAWVANE_TEXT16("Help", "The table shows what the wheel does in every draw; Fill marks its boards, and the results below the coupon "),
-    DRAWVANE_TEXT16("Help", "show what they are worth. A wheel does not raise your chance of a prize, it only shares it out."),
-    u"",
-};
-
-// Each of these 11 headings begins a line of kHelpLines, and they come in the order of those
-// lines, from the first line to the Wheel section near the end.
-const std::array<std::u16string_view, 11> kCommandHeadings = {
-    DRAWVANE_TEXT16("Help", "Preferences:"),
-    DRAWVANE_TEXT16("Help", "Systems:"),
-    DRAWVANE_TEXT16("Help", "Clear:"),
-    DRAWVANE_TEXT16("Help", "Print:"),
-    DRAWVANE_TEXT16("Help", "Luck:"),
-    DRAWVANE_TEXT16("Help", "Help:"),
-    DRAWVANE_TEXT16("Help", "About:"),
-    DRAWVANE_TEXT16("Help", "Exit:"),
-    DRAWVANE_TEXT16("Help", "Draw:"),
-    DRAWVANE_TEXT16("Help", "Past Draws:"),
-    DRAWVANE_TEXT16("Help", "Wheel:"),
-};
-
-// Unlike the commands, these sit inside indented lines, and their order is not the text's:
-// Payments $ comes before Prize Divisions here but after it in kHelpLines. Punch and Spread is the
-// only one without a colon, and it occurs in the middle of a sentence.
-const std::array<std::u16string_view, 10> kTopicHeadings = {
-    DRAWVANE_TEXT16("Help", "Number of Boards:"),
-    DRAWVANE_TEXT16("Help", "Number of Cells:"),
-    DRAWVANE_TEXT16("Help", "Number of Marks:"),
-    DRAWVANE_TEXT16("Help", "Payments $:"),
-    DRAWVANE_TEXT16("Help", "Prize Divisions:"),
-    DRAWVANE_TEXT16("Help", "Play Exclusions System:"),
-    DRAWVANE_TEXT16("Help", "Play Inclusions System:"),
-    DRAWVANE_TEXT16("Help", "Show Punch Estimation:"),
-    DRAWVANE_TEXT16("Help", "Show Spread Estimation:"),
-    DRAWVANE_TEXT16("Help", "Punch and Spread"),
-};
-
-// Lines 2, 3 and 14 carry the author's name and the contact address of the
-// header, written out in full so that every line is one literal.
-const std::array<std::u16string_view, 16> kAboutLines = {
-    DRAWVANE_TEXT16("About", "Program Name: Drawvane"),
-    DRAWVANE_TEXT16("About", "Author: The Drawvane developers"),
-    DRAWVANE_TEXT16("About", "Contact E-Mail: drawvane@example.org"),
-    u"",
-    DRAWVANE_TEXT16("About", "Purpose: Drawvane is an implementation of statistical analysis of random number distributions as relevant to the "),
-    DRAWVANE_TEXT16("About", "Lotto games. The program evaluates the numbers selected by the player to determine their relative randomness. In "),
-    DRAWVANE_TEXT16("About", "this way the program attempts to inform the player about the level of correlation among the numbers chosen."),
-    u"",
-    DRAWVANE_TEXT16("About", "If the numbers selected represent some definite pattern the two coefficients (Punch and Spread) decrease in value. "),
-    DRAWVANE_TEXT16("About", "This means that the numbers are not truly random and have smaller probability of being drawn. "),
-    DRAWVANE_TEXT16("About", "The Punch and Spread coefficients vary between 0 and 100. The bigger the coefficient\u2019s value the more likely it is "),
-    DRAWVANE_TEXT16("About", "that the selected number combination is going to be drawn."),
-    u"",
-    DRAWVANE_TEXT16("About", "The Drawvane developers write small programs about probability and games of chance."),
-    u"",
-    DRAWVANE_TEXT16("About", "You may also like Veilmark, their other program: download it from its website below."),
-};
-
-// Twelve lines, with four blank ones between the paragraphs.
-const std::array<std::u16string_view, 12> kAppealLines = {
-    DRAWVANE_TEXT16("Luck", "Increase your luck!"),
-    u"",
-    DRAWVANE_TEXT16("Luck", "It is very well to use Systems, "),
-    DRAWVANE_TEXT16("Luck", "and advanced Statistical Calculations"),
-    u"",
-    DRAWVANE_TEXT16("Luck", "To win, however, you also need some luck"),
-    u"",
-    DRAWVANE_TEXT16("Luck", "There is only one way to increase you luck, "),
-    DRAWVANE_TEXT16("Luck", "and this is through donations"),
-    u"",
-    DRAWVANE_TEXT16("Luck", "Give donation to the software author,"),
-    DRAWVANE_TEXT16("Luck", "and increase your chances of winning"),
-};
-
-// Each entry is a phrase, a start and a span, so Author: is looked for in characters 20 to 119. In
-// the English lines joined by JoinLines, Program Name: is at 0, Author: at 23, Contact E-Mail: at
-// 55 and Purpose: at 93, each inside its range. The author's name on the Author line starts at 31,
-// far below 800, so the last entry can only find a later occurrence.
-const std::array<TPhraseRange, 5> kAboutPhrases = {{
-    {DRAWVANE_TEXT16("About", "Program Name:"), 0, 100},
-    {DRAWVANE_TEXT16("About", "Author:"), 20, 100},
-    {DRAWVANE_TEXT16("About", "Contact E-Mail:"), 40, 80},
-    {DRAWVANE_TEXT16("About", "Purpose:"), 80, 120},
-    {kAuthorName, 800, 860},
-}};
-// clang-format on
-
-std::u16string JoinLines(std::span<const std::u16string_view> lines)
-{
-    // A line feed goes before each line but the first: an empty span gives an empty text, and the
-    // lines "a", "" and "b" give "a\n\nb", four units long, the blank line adding only its break.
-    std::u16string text;
+// The join and the search are constexpr here, so that the checks below the tables run the same
+// code at compile time as the windows run through JoinLines and FindPhrase.
+namespace {
+
+// Units in the joined text: those of the lines, and one for each break between two lines.
+constexpr std::size_t JoinedLength(std::span<const std::u16string_view> lines)
+{
+    std::size_t length = lines.empty() ? 0 : lines.size() - 1;
+    for (const std::u16string_view line : lines)
+        length += line.size();
+    return length;
+}
+
+// Writes JoinedLength(lines) units to out. A line feed goes before each line but the first: the
+// lines "a", "" and "b" give "a\n\nb", four units long, the blank line adding only its break.
+constexpr void WriteJoined(std::span<const std::u16string_view> lines, char16_t* out)
+{
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            text += u'\n';
-        text += lines[i];
-    }
-    return text;
-}
-
-int FindPhrase(std::u16string_view text, std::u16string_view phrase, int start, int span)
+            *out++ = u'\n';
+        out = std::copy(lines[i].begin(), lines[i].end(), out);
+    }
+}
+
+// The joined text in an array, which unlike a std::u16string can be a constant everywhere.
+template <std::size_t Length>
+constexpr std::array<char16_t, Length> JoinedUnits(std::span<const std::u16string_view> lines)
+{
+    std::array<char16_t, Length> units{};
+    WriteJoined(lines, units.data());
+    return units;
+}
+
+constexpr int SearchRange(std::u16string_view text, std::u16string_view phrase, int start, int span)
 {
     // An empty phrase, a negative start or a span of zero or less gives -1 at once, so every later
     // step searches for a non-empty phrase.
@@ -191,4 +60,237 @@
     return found == std::u16string_view::npos ? -1 : static_cast<int>(from + found);
 }
 
+} // namespace
+
+// The texts line by line, as the windows show them.
+// clang-format off
+constexpr std::array<std::u16string_view, 64> kHelpLines = {
+    DRAWVANE_TEXT16("Help", "Preferences: Select the Game Preferences"),
+    DRAWVANE_TEXT16("Help", "   - Number of Boards: can be set to any number between 4 and 12"),
+    DRAWVANE_TEXT16("Help", "   - Number of Cells: the number of cells per board. Can be between 36 and 49"),
+    DRAWVANE_TEXT16("Help", "   - Number of Marks: the number of marks per board. Can be set to 5 or 6"),
+    u"",
+    DRAWVANE_TEXT16("Help", "  Prize Divisions: Choose the divisions applicable to your lotto game characteristics"),
+    DRAWVANE_TEXT16("Help", "  Payments $: Choose the expected amount paid per each division. Use most recent if desired"),
+    u"",
+    DRAWVANE_TEXT16("Help", "Systems: Select the Systems you would like to play"),
+    u"",
+    DRAWVANE_TEXT16("Help", "  - Play Exclusions System: "),
+    DRAWVANE_TEXT16("Help", "If you expect that some numbers will not be drawn then you may explicitly exclude them from the board. "),
+    DRAWVANE_TEXT16("Help", "The numbers will be shaded in yellow and will not respond to mouse clicking."),
+    u"",
+    DRAWVANE_TEXT16("Help", "  - Play Inclusions System:"),
+    DRAWVANE_TEXT16("Help", "Maybe you feel like expecting some numbers to be drawn. "),
+    DRAWVANE_TEXT16("Help", "You may specify them here so that each of them will be marked on the board."),
+    u"",
+    DRAWVANE_TEXT16("Help", "  - Show Punch Estimation: "),
+    DRAWVANE_TEXT16("Help", "The program provides two statistical coefficients representing some measure of probability "),
+    DRAWVANE_TEXT16("Help", "that a given number combination will be drawn. "),
+    DRAWVANE_TEXT16("Help", "The first one called Punch looks at the clustering of the numbers in any region of the board. "),
+    DRAWVANE_TEXT16("Help", "In most cases one would expect this to be between 80 and 100, certainly above 60."),
+    u"",
+    DRAWVANE_TEXT16("Help", "  - Show Spread Estimation: "),
+    DRAWVANE_TEXT16("Help", "The second coefficient looks at the relative positions of the numbers and estimates their "),
+    DRAWVANE_TEXT16("Help", "standard deviation. If your numbers form a distinctive pattern this number is very small. "),
+    DRAWVANE_TEXT16("Help", "Again for the real life cases this coefficient should be between 80 and 100, and certainly above 60."),
+    u"",
+    DRAWVANE_TEXT16("Help", "Clear: Removes all marks and calculated values"),
+    DRAWVANE_TEXT16("Help", "Print: Prints the completely filled boards using your default printer"),
+    DRAWVANE_TEXT16("Help", "Luck: Allows increasing your luck through an act of charity."),
+    DRAWVANE_TEXT16("Help", "Help: This window"),
+    DRAWVANE_TEXT16("Help", "About: A note about the author, together with the Internet links to the author\u2019s software sites"),
+    DRAWVANE_TEXT16("Help", "Exit: Closes the program"),
+    u"",
+    DRAWVANE_TEXT16("Help", "Each board is supplemented with the graphical representation of the Punch and Spread "),
+    DRAWVANE_TEXT16("Help", "values for the current selection of the numbers. "),
+    DRAWVANE_TEXT16("Help", "The values are also printed in the central part of the screen."),
+    u"",
+    DRAWVANE_TEXT16("Help", "At the lower part of the screen the values of winning probabilities, "),
+    DRAWVANE_TEXT16("Help", "odds and expected financial returns are displayed. "),
+    DRAWVANE_TEXT16("Help", "The dollar amounts are calculated by multiplying the probability of winning "),
+    DRAWVANE_TEXT16("Help", "by the expected prize value. If you play over a very long period of time "),
+    DRAWVANE_TEXT16("Help", "this is what the average return would be. "),
+    u"",
+    u"",
+    DRAWVANE_TEXT16("Help", "Draw: Quick pick and the check of a draw (Ctrl+D)"),
+    DRAWVANE_TEXT16("Help", "  Fill Boards completes every board that is not full with numbers picked at random; the marks already "),
+    DRAWVANE_TEXT16("Help", "on a board stay. Enter the main numbers and the bonus ball of a draw and press Check: the prize of each "),
+    DRAWVANE_TEXT16("Help", "full board is listed, and the drawn numbers are ringed on the coupon."),
+    u"",
+    DRAWVANE_TEXT16("Help", "Past Draws: The past draws of your lottery (Ctrl+H, or Past Draws in the Draw window)"),
+    DRAWVANE_TEXT16("Help", "  Import the results file of your lottery, or Paste a table of results copied from its web page. "),
+    DRAWVANE_TEXT16("Help", "The full boards are checked against every draw, beside what they would win on average in as many fair draws, "),
+    DRAWVANE_TEXT16("Help", "and a chart shows how often each number was drawn. Double click a draw to check it in the Draw window. "),
+    DRAWVANE_TEXT16("Help", "Past draws do not tell the next one: in a fair draw every number is as likely as any other."),
+    u"",
+    DRAWVANE_TEXT16("Help", "Wheel: Your own numbers spread over the boards (Wheel... in the Draw window)"),
+    DRAWVANE_TEXT16("Help", "  Type more numbers than a board holds, up to 20, and choose a guarantee such as 3 if 4: whenever 4 of the numbers drawn are among yours, "),
+    DRAWVANE_TEXT16("Help", "at least one board has 3 of them. Every wheel offered is proven, and uses as few boards as we could find. "),
+    DRAWVANE_TEXT16("Help", "The table shows what the wheel does in every draw; Fill marks its boards, and the results below the coupon "),
+    DRAWVANE_TEXT16("Help", "show what they are worth. A wheel does not raise your chance of a prize, it only shares it out."),
+    u"",
+};
+
+// Each of these 11 headings begins a line of kHelpLines, and they come in the order of those
+// lines, from the first line to the Wheel section near the end.
+constexpr std::array<std::u16string_view, 11> kCommandHeadings = {
+    DRAWVANE_TEXT16("Help", "Preferences:"),
+    DRAWVANE_TEXT16("Help", "Systems:"),
+    DRAWVANE_TEXT16("Help", "Clear:"),
+    DRAWVANE_TEXT16("Help", "Print:"),
+    DRAWVANE_TEXT16("Help", "Luck:"),
+    DRAWVANE_TEXT16("Help", "Help:"),
+    DRAWVANE_TEXT16("Help", "About:"),
+    DRAWVANE_TEXT16("Help", "Exit:"),
+    DRAWVANE_TEXT16("Help", "Draw:"),
+    DRAWVANE_TEXT16("Help", "Past Draws:"),
+    DRAWVANE_TEXT16("Help", "Wheel:"),
+};
+
+// Unlike the commands, these sit inside indented lines, and their order is not the text's:
+// Payments $ comes before Prize Divisions here but after it in kHelpLines. Punch and Spread is the
+// only one without a colon, and it occurs in the middle of a sentence.
+constexpr std::array<std::u16string_view, 10> kTopicHeadings = {
+    DRAWVANE_TEXT16("Help", "Number of Boards:"),
+    DRAWVANE_TEXT16("Help", "Number of Cells:"),
+    DRAWVANE_TEXT16("Help", "Number of Marks:"),
+    DRAWVANE_TEXT16("Help", "Payments $:"),
+    DRAWVANE_TEXT16("Help", "Prize Divisions:"),
+    DRAWVANE_TEXT16("Help", "Play Exclusions System:"),
+    DRAWVANE_TEXT16("Help", "Play Inclusions System:"),
+    DRAWVANE_TEXT16("Help", "Show Punch Estimation:"),
+    DRAWVANE_TEXT16("Help", "Show Spread Estimation:"),
+    DRAWVANE_TEXT16("Help", "Punch and Spread"),
+};
+
+// Lines 2, 3 and 14 carry the author's name and the contact address of the
+// header, written out in full so that every line is one literal.
+constexpr std::array<std::u16string_view, 16> kAboutLines = {
+    DRAWVANE_TEXT16("About", "Program Name: Drawvane"),
+    DRAWVANE_TEXT16("About", "Author: The Drawvane developers"),
+    DRAWVANE_TEXT16("About", "Contact E-Mail: drawvane@example.org"),
+    u"",
+    DRAWVANE_TEXT16("About", "Purpose: Drawvane is an implementation of statistical analysis of random number distributions as relevant to the "),
+    DRAWVANE_TEXT16("About", "Lotto games. The program evaluates the numbers selected by the player to determine their relative randomness. In "),
+    DRAWVANE_TEXT16("About", "this way the program attempts to inform the player about the level of correlation among the numbers chosen."),
+    u"",
+    DRAWVANE_TEXT16("About", "If the numbers selected represent some definite pattern the two coefficients (Punch and Spread) decrease in value. "),
+    DRAWVANE_TEXT16("About", "This means that the numbers are not truly random and have smaller probability of being drawn. "),
+    DRAWVANE_TEXT16("About", "The Punch and Spread coefficients vary between 0 and 100. The bigger the coefficient\u2019s value the more likely it is "),
+    DRAWVANE_TEXT16("About", "that the selected number combination is going to be drawn."),
+    u"",
+    DRAWVANE_TEXT16("About", "The Drawvane developers write small programs about probability and games of chance."),
+    u"",
+    DRAWVANE_TEXT16("About", "You may also like Veilmark, their other program: download it from its website below."),
+};
+
+// Twelve lines, with four blank ones between the paragraphs.
+constexpr std::array<std::u16string_view, 12> kAppealLines = {
+    DRAWVANE_TEXT16("Luck", "Increase your luck!"),
+    u"",
+    DRAWVANE_TEXT16("Luck", "It is very well to use Systems, "),
+    DRAWVANE_TEXT16("Luck", "and advanced Statistical Calculations"),
+    u"",
+    DRAWVANE_TEXT16("Luck", "To win, however, you also need some luck"),
+    u"",
+    DRAWVANE_TEXT16("Luck", "There is only one way to increase you luck, "),
+    DRAWVANE_TEXT16("Luck", "and this is through donations"),
+    u"",
+    DRAWVANE_TEXT16("Luck", "Give donation to the software author,"),
+    DRAWVANE_TEXT16("Luck", "and increase your chances of winning"),
+};
+
+// Each entry is a phrase, a start and a span, so Author: is looked for in characters 20 to 119. In
+// the English lines joined by JoinLines, Program Name: is at 0, Author: at 23, Contact E-Mail: at
+// 55 and Purpose: at 93, each inside its range. The author's name on the Author line starts at 31,
+// far below 800, so the last entry can only find a later occurrence.
+constexpr std::array<TPhraseRange, 5> kAboutPhrases = {{
+    {DRAWVANE_TEXT16("About", "Program Name:"), 0, 100},
+    {DRAWVANE_TEXT16("About", "Author:"), 20, 100},
+    {DRAWVANE_TEXT16("About", "Contact E-Mail:"), 40, 80},
+    {DRAWVANE_TEXT16("About", "Purpose:"), 80, 120},
+    {kAuthorName, 800, 860},
+}};
+// clang-format on
+
+// What the windows rely on in the English tables; a change that breaks it stops the build.
+namespace {
+
+constexpr auto kHelpUnits = JoinedUnits<JoinedLength(kHelpLines)>(kHelpLines);
+constexpr std::u16string_view kHelpText(kHelpUnits.data(), kHelpUnits.size());
+constexpr auto kAboutUnits = JoinedUnits<JoinedLength(kAboutLines)>(kAboutLines);
+constexpr std::u16string_view kAboutText(kAboutUnits.data(), kAboutUnits.size());
+
+// An entry missing from the initialiser has null data, while a blank line written as u"" has not.
+constexpr bool AreWholeLines(std::span<const std::u16string_view> lines)
+{
+    for (const std::u16string_view line : lines) {
+        if (line.data() == nullptr)
+            return false;
+        for (const char16_t unit : line) {
+            if (unit == u'\n' || (unit >= 0xD800 && unit <= 0xDFFF))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False for -1, the position of a phrase that was not found.
+constexpr bool BeginsLine(std::u16string_view text, int at)
+{
+    return at == 0 || (at > 0 && text[static_cast<std::size_t>(at) - 1] == u'\n');
+}
+
+constexpr bool CommandsBeginLinesInOrder()
+{
+    int previous = -1;
+    for (const std::u16string_view heading : kCommandHeadings) {
+        const int at = SearchRange(kHelpText, heading, 0, static_cast<int>(kHelpText.size()));
+        if (!BeginsLine(kHelpText, at) || at <= previous)
+            return false;
+        previous = at;
+    }
+    return true;
+}
+
+constexpr bool TopicsFollowSpaces()
+{
+    for (const std::u16string_view heading : kTopicHeadings) {
+        const int at = SearchRange(kHelpText, heading, 0, static_cast<int>(kHelpText.size()));
+        if (at < 1 || kHelpText[static_cast<std::size_t>(at) - 1] != u' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AboutPhrasesBeginLines()
+{
+    for (const TPhraseRange& entry : kAboutPhrases) {
+        if (!BeginsLine(kAboutText, SearchRange(kAboutText, entry.phrase, entry.start, entry.span)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreWholeLines(kHelpLines), "kHelpLines: missing entry, line feed or surrogate");
+static_assert(AreWholeLines(kAboutLines), "kAboutLines: missing entry, line feed or surrogate");
+static_assert(AreWholeLines(kAppealLines), "kAppealLines: missing entry, line feed or surrogate");
+static_assert(CommandsBeginLinesInOrder(), "kCommandHeadings do not begin lines of kHelpLines in order");
+static_assert(TopicsFollowSpaces(), "kTopicHeadings are not all found after a space in kHelpLines");
+static_assert(AboutPhrasesBeginLines(), "kAboutPhrases: a range does not fit kAboutLines");
+
+} // namespace
+
+std::u16string JoinLines(std::span<const std::u16string_view> lines)
+{
+    std::u16string text(JoinedLength(lines), u'\0');
+    WriteJoined(lines, text.data());
+    return text;
+}
+
+int FindPhrase(std::u16string_view text, std::u16string_view phrase, int start, int span)
+{
+    return SearchRange(text, phrase, start, span);
+}
+
 } // namespace infotexts
